When `FindPath` or `SetPathValue` is asked to create what is missing and the path contains a malformed index selector, the call fails with "Array index must be positive integer". By then, however, the variable and the elements named before the bad selector have already been made. A store that is refused should leave the scope as it was, otherwise scripts and form fields leave stray variables behind. A malformed index in a creating call should be reported ahead of anything the walk would do, including running out of nodes. Lookups that do not create must behave as they do today.

`FindPath` takes the leading name, finds or makes its variable, and then walks the selectors one at a time. Each index selector is parsed only when the walk arrives at it, and each step before it has already gone through `StepInto` with the caller's `create` flag. A malformed selector is therefore noticed after everything to its left has been built. The function sets `kBadIndex` and returns false, but nothing undoes the earlier steps.

Take the path "a[1][x]" with `create` set and no variable "a" in the table. Today `Find` gives nothing, so a `Variable` named "a" is made and inserted. The selector "[1]" is then valid, and `StepInto` makes element 1. Only after that does the "x" in the second selector clear `valid`, and the call fails. The caller is told that the path is wrong, yet the scope now holds "a" with an empty element 1. The path "a:b[2" behaves the same way: "a" and its member "b" are made before the missing ']' is found.

The damage can be worse when "a" already exists and holds a plain value. Asking such a variable for an element with creation probably turns it into an aggregate, which would drop the value it held. I would still have to check that in `Element`, but it is one more reason not to take the first step of a path that is bound to be refused. The web form parser stores its fields through `SetPathValue`, so these names do not only come from careful script authors.

The same function already has the right idea for its other refusal. When limits are given, the selectors are counted before anything is made, and the comment there says that such a name is refused whole. A malformed index deserves the same treatment, so the natural place for the check is right after that count and before the call to `Find`. That call has to come after the check as well, because with `create` set it can fill an empty entry with a new variable.

Cleaning up after the failure would be the alternative, and I reject it. The walk would have to remember which variables and elements it made, remove them in reverse order, and restore a value that a step had replaced. Checking the text first needs no knowledge of the variables at all. Parsing the whole path into a vector of `AggregateIndex` keys is another possibility, but it would allocate for every lookup, and it would tempt me to report errors for plain lookups that succeed today.

The check and the walk must agree exactly on what a valid selector is, so I do not want two copies of the rules. I move the parsing into a helper, `ReadIndexSelector`, which both use. It keeps the present rules: only digits and blanks before the ']', a selector or the end after it, leading blanks skipped, digits read up to the first blank, and a number above `INT32_MAX` refused. So "[]" still reads as 0 and "[1 2]" still reads as 1. On success it moves the position past the ']', which is what the walk does by hand now.

A second helper, `IndexSelectorsValid`, runs over the rest of the path. It can skip every byte that is not '[', because a member name ends at the next ':' or '[' and so any '[' it meets starts an index selector. For "a[1][x]" it starts at position 1, reads the number 1, moves to position 4, and fails on the "x". `FindPath` then sets the same error text and returns false, with no variable made. For "a[1][2]" the check passes and the walk makes the same elements as before.

Lookups without `create` need care. For those, a missing variable or a missing step gives a null variable and success, even if a malformed selector follows later in the path. Checking such paths up front would turn that success into a failure, so the check runs only when `create` is set. The walk keeps its own error branch, because a lookup without creation that does reach a bad selector must still fail there.

Two results do shift for creating calls. If the path is malformed and the nodes would also have run out on the way, the caller now gets the index error and `exceeded` is not set by that walk, nor does it spend any nodes. If a creating step were to yield a null variable before the bad selector, the call returned success and now reports the malformed index. Both follow from judging the path before walking it. The selector count still comes first, so a path with too many selectors is refused as it is now.

A test should call `FindPath` with `create` on "a[1][x]" against an empty table, and expect false, the index error text and a `Count` of 0. It should repeat that with an unterminated selector after a member, and with 2147483648 as an index. A variable that already holds a text should keep it after a failed `SetPathValue`. Finally, "a[x]" without `create` on an empty table should still succeed with a null variable.

@@ -316,6 +316,44 @@
   return true;
 }
 
+// Reads the index selector whose '[' is at *position: blanks and digits up
+// to a ']', read as atoi would, and followed by another selector or the
+// end. Moves *position past the ']'; false when the selector is malformed.
+bool ReadIndexSelector(const char* path, int32_t length, int32_t* position, int32_t* number) {
+  int32_t end = *position + 1;
+  while (end < length && path[end] != ']') {
+    const auto c = static_cast<unsigned char>(path[end]);
+    if (!IsDigitByte(c) && !IsSpaceByte(c)) return false;
+    ++end;
+  }
+  if (end >= length) return false;
+  if (end + 1 < length && path[end + 1] != ':' && path[end + 1] != '[') return false;
+  int32_t k = *position + 1;
+  while (k < end && IsSpaceByte(static_cast<unsigned char>(path[k]))) ++k;
+  int64_t value = 0;
+  for (; k < end && IsDigitByte(static_cast<unsigned char>(path[k])); ++k) {
+    value = value * 10 + (path[k] - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *number = static_cast<int32_t>(value);
+  *position = end + 1;
+  return true;
+}
+
+// Whether every index selector from `position` on is well formed. A member
+// name ends at a '[', so each one met here starts an index selector.
+bool IndexSelectorsValid(const char* path, int32_t length, int32_t position) {
+  int32_t number = 0;
+  while (position < length) {
+    if (path[position] != '[') {
+      ++position;
+    } else if (!ReadIndexSelector(path, length, &position, &number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The element of v at `index`, made when missing and `create` is set; a
 // node made counts against the limits.
 bool StepInto(Variable** v, const AggregateIndex& index, bool create, PathLimits* limits) {
@@ -352,6 +390,12 @@
       return false;
     }
   }
+  // A malformed path makes nothing either. Without `create` a missing step
+  // ends the walk with success, so there the walk itself finds the error.
+  if (create && !IndexSelectorsValid(path, length, i)) {
+    SetErrorText(kBadIndex);
+    return false;
+  }
   Variable* v = nullptr;
   Find(&v, path, i, create);
   if (v == nullptr) {
@@ -367,36 +411,12 @@
       if (!StepInto(&v, AggregateIndex(path + i + 1, j - i - 1), create, limits)) return false;
       i = j;
     } else {
-      // An index selector: blanks and digits up to a ']', read as atoi
-      // would, and followed by another selector or the end.
-      int32_t j = i + 1;
-      bool valid = true;
-      while (j < length && path[j] != ']') {
-        auto c = static_cast<unsigned char>(path[j]);
-        if (!IsDigitByte(c) && !IsSpaceByte(c)) valid = false;
-        ++j;
-      }
-      if (j >= length) valid = false;
-      if (valid && j + 1 < length && path[j + 1] != ':' && path[j + 1] != '[') valid = false;
-      int64_t number = 0;
-      if (valid) {
-        int32_t k = i + 1;
-        while (k < j && IsSpaceByte(static_cast<unsigned char>(path[k]))) ++k;
-        while (k < j && IsDigitByte(static_cast<unsigned char>(path[k]))) {
-          number = number * 10 + (path[k] - '0');
-          if (number > INT32_MAX) valid = false;
-          ++k;
-          if (!valid) break;
-        }
-      }
-      if (!valid) {
+      int32_t number = 0;
+      if (!ReadIndexSelector(path, length, &i, &number)) {
         SetErrorText(kBadIndex);
         return false;
       }
-      if (!StepInto(&v, AggregateIndex(static_cast<int32_t>(number)), create, limits)) {
-        return false;
-      }
-      i = j + 1;
+      if (!StepInto(&v, AggregateIndex(number), create, limits)) return false;
     }
     if (v == nullptr) return true;
   }
